Saving an INI document throws away the comments in the file. Lines starting with `;` are skipped when the file is read, so the first save after any small setting change rewrites the file without the notes and commented-out settings that someone put there by hand.

Saving should keep the comments of the file on disk, next to the section or key they belong to. A comment attached to a section or key that has been removed may go with it. Files without comments must be saved exactly as today, and `serialize()` must keep returning the document alone.

The loss comes from two steps that are each reasonable alone. `parse` skips a line that is empty or starts with `;`, so a comment never enters the document. `save` then writes `serialize()`, which walks `m_sections` and emits headers, `key=value` lines and one blank line per section. Since `QSaveFile` replaces the whole file, whatever the document does not hold is gone after the commit. The comment in `parse` even says so: `save()` writes these lines no more.

This matters because these files are the settings, log and layout files of the program, and people open them in a text editor. `WaybillForm`, for instance, stores its toolbar position through `writeString`, so a routine change of the window is probably enough to trigger a save that wipes a note left above an unrelated key. The values survive, so the loss is easy to overlook.

The obvious design is to store comments in the document, beside each `Entry` and `Section`. Those structs hold only names, values and entries, so this would mean new members in the class declaration. Putting comments into the entry list under a special key would avoid that, but `keys()` and `valueExists` would then have to hide them, and the tests compare `keys()` with exact lists. I do not want comments to be visible to any lookup.

The file on disk still has the comments at the moment of saving, so `save` can read them from there. It opens the old file, collects its comments with the place each one belongs to, and writes the document with those comments put back. The document stays a pure key/value store, and the class keeps its present shape. It also means that a comment added to the file by hand while the program runs is kept, although the values still come from memory.

For this I need the decoding that `parse` does now: dropping the byte order mark, trying UTF-8, and falling back to GB18030 when there is an error. I move it unchanged into `decodeText` and let both `parse` and `save` call it. Otherwise a Chinese comment in an older GB18030 file would be damaged while the values next to it were read correctly. Output stays UTF-8, so such comments are converted on the first save together with the values.

The main decision is what a comment belongs to. A comment above a key goes with that key, and a comment directly above a header goes with that section. Comments that are followed by a blank line before the next header are different: in `x=1`, `;y=2`, blank line, `[B]`, the commented-out `y` plainly belongs to the section that holds `x`. So `readComments` counts in `detached` how many pending comments have a blank line after them. When a header arrives, it gives those to the end of the previous section and only the rest to the header.

The same rule handles a banner at the top of the file. Before the first header there is no previous section, so detached comments get the anchor `FileTop` and are written first, followed by one blank line. They do not depend on any section, so erasing the first section leaves the banner alone. Comments left over at the end of the file go to the end of the last section, or to the top of the file if there is no section at all.

Take a file with the lines `; printer defaults`, a blank line, `[form]`, `; top or left`, `PositionBar=top` and `PositionY=0`, and suppose the program sets `PositionBar` to `left`. At present `save` writes `[form]`, `PositionBar=left`, `PositionY=0` and a blank line, and both comments are lost. With the new code it writes `; printer defaults`, a blank line, `[form]`, `; top or left`, `PositionBar=left`, `PositionY=0` and a blank line.

Now take `[A]`, `x=1`, `;y=2`, a blank line, `; about B`, `[B]`, `z=3`, and erase section `B` before saving. Today the result is `[A]`, `x=1` and a blank line. Afterwards it is `[A]`, `x=1`, `;y=2` and a blank line: the commented-out setting stays in `A`, while `; about B` disappears with the section it describes. I think that is right, because a note about a removed key or section would otherwise end up above something unrelated.

Repeated saves must not change the file any further. The layout I write reads back to the same anchors: end-of-section comments come before the blank line that closes the section, header comments come after that blank line, and the banner is followed by its own blank line. One case needs care. If a caller writes a key that itself starts with `;`, such as `;k` with value `v`, the saved line looks like a comment. The next save would collect it and also write it from memory, so it would multiply. `readComments` therefore skips a comment whose part before `=` is a key that the document holds in that section, which `valueExists` can answer.

I put the output layout into one function, `writeSections`, which takes the comments as an argument. `serialize` passes an empty list and `save` passes what it collected. With no comments, every inserted string is empty, so the bytes are the same as now, both for `serialize()` and for saving a file that has no comments. The alternative is to copy the loop into `save`, and then the two formats could drift apart. The parameter for the sections is `const auto&` because the section type is private to the class. The file already relies on C++20, so that is available.

Names are compared with `Qt::CaseInsensitive`, as in the rest of the class, so a comment above `positionbar` still finds `PositionBar`. If the same key or header occurs twice in the old file, `commentsAt` joins the comments of both in file order. Comment lines are trimmed, as keys and values are, so their indentation goes. Blank lines other than the one after a banner are still normalised to one per section. `readComments` repeats the small tests for header and key lines that `parse` uses, and I accept that, because restructuring the parse loop would put the loading behaviour at risk for no gain here.

In `save`, the old file is read inside its own block, so it is closed before `commit` replaces it; on Windows an open handle could make that replacement fail. If the old file is missing or cannot be opened, the comment list stays empty and the save goes on as it does today. I do not turn this into an error, since creating a new file is a normal use of `save()`, and an empty path is still refused first with the same message.

A test should load both example files from a temporary directory, change or erase something, save, and compare the complete bytes. It should then save a second time and expect identical bytes, including for a document with the key `;k`. Further cases worth pinning down are a GB18030 file with a comment, a comment on a deleted key, and a file without comments, whose saved content must equal `serialize()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI document in memory as ordered sections of ordered key/value entries, with
  * case-insensitive lookups by linear scan. The constructor and reload fill it through parse, and
- * the write and erase functions change only memory. save serialises the document and commits it
- * through QSaveFile, so a failed write leaves the old file in place. Pointers and references from
+ * the write and erase functions change only memory. save writes the document together with the
+ * comments of the file it replaces and commits through QSaveFile, so a failed write leaves the
+ * old file in place. Comments are never part of the document itself. Pointers and references from
  * findSection and ensureSection point into the vectors and hold only until a section or entry is
  * added or erased.
  */
@@ -14,30 +15,10 @@
 
 namespace qsn {
 
-IniFile::IniFile(const QString& path) : m_path(path)
-{
-    reload();
-}
-
-bool IniFile::existsOnDisk() const
-{
-    return !m_path.isEmpty() && QFile::exists(m_path);
-}
-
-void IniFile::reload()
-{
-    // The document is cleared first, so a missing or unreadable file gives an empty document
-    // instead of old values.
-    m_sections.clear();
-    QFile f(m_path);
-    if (!m_path.isEmpty() && f.open(QIODevice::ReadOnly))
-        parse(f.readAll());
-}
-
-void IniFile::parse(const QByteArray& raw)
-{
-    m_sections.clear();
-    QByteArray bytes = raw;
+namespace {
+
+QString decodeText(QByteArray bytes)
+{
     // The byte order mark is dropped so it does not stick to the first section header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -50,12 +31,127 @@
         if (gbk.isValid())
             text = gbk.decode(bytes);
     }
+    return text;
+}
+
+// What a run of comment lines belongs to; section and key are empty where they do not apply.
+enum class Anchor { FileTop, Header, Key, SectionEnd };
+
+struct CommentBlock
+{
+    Anchor anchor;
+    QString section;
+    QString key;
+    QStringList lines;
+};
+
+// Collects the comments of a file text. Header and key lines are told apart as in parse.
+std::vector<CommentBlock> readComments(const QString& text, const IniFile& ini)
+{
+    std::vector<CommentBlock> blocks;
+    QString section;
+    Anchor end = Anchor::FileTop;
+    QStringList pending;
+    qsizetype detached = 0; // how many pending comments have a blank line after them
+    const auto attach = [&](Anchor anchor, const QString& key, const QStringList& comments) {
+        if (!comments.isEmpty())
+            blocks.push_back({anchor, section, key, comments});
+    };
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        line = line.trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString key = eq > 0 ? line.left(eq).trimmed().toString() : QString();
+        if (line.isEmpty()) {
+            detached = pending.size();
+        } else if (line.startsWith(QLatin1Char(';'))) {
+            // A key written as ";k" looks like a comment in the file; the document writes it
+            // itself, so taking it here would double it on each save.
+            if (key.isEmpty() || !ini.valueExists(section, key))
+                pending << line.toString();
+        } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Comments set apart by a blank line close what came before; the rest belong to the
+            // header.
+            attach(end, {}, pending.mid(0, detached));
+            section = line.mid(1, line.size() - 2).trimmed().toString();
+            end = Anchor::SectionEnd;
+            attach(Anchor::Header, {}, pending.mid(detached));
+            pending.clear();
+            detached = 0;
+        } else if (!key.isEmpty() && end != Anchor::FileTop) {
+            attach(Anchor::Key, key, pending);
+            pending.clear();
+            detached = 0;
+        }
+    }
+    attach(end, {}, pending);
+    return blocks;
+}
+
+QString commentsAt(const std::vector<CommentBlock>& blocks, Anchor anchor, const QString& section, const QString& key)
+{
+    QString out;
+    for (const CommentBlock& b : blocks) {
+        if (b.anchor == anchor && b.section.compare(section, Qt::CaseInsensitive) == 0
+            && b.key.compare(key, Qt::CaseInsensitive) == 0)
+            out += b.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+QByteArray writeSections(const auto& sections, const std::vector<CommentBlock>& comments)
+{
+    QString out = commentsAt(comments, Anchor::FileTop, {}, {});
+    // The blank line keeps the top comments apart from the first header when they are read again.
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    for (const auto& s : sections) {
+        // Each section ends with a blank line, and output is always UTF-8 without a byte order
+        // mark, so a GB18030 file becomes UTF-8 on its first save.
+        out += commentsAt(comments, Anchor::Header, s.name, {});
+        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const auto& e : s.entries) {
+            out += commentsAt(comments, Anchor::Key, s.name, e.key);
+            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        out += commentsAt(comments, Anchor::SectionEnd, s.name, {});
+        out += QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) : m_path(path)
+{
+    reload();
+}
+
+bool IniFile::existsOnDisk() const
+{
+    return !m_path.isEmpty() && QFile::exists(m_path);
+}
+
+void IniFile::reload()
+{
+    // The document is cleared first, so a missing or unreadable file gives an empty document
+    // instead of old values.
+    m_sections.clear();
+    QFile f(m_path);
+    if (!m_path.isEmpty() && f.open(QIODevice::ReadOnly))
+        parse(f.readAll());
+}
+
+void IniFile::parse(const QByteArray& raw)
+{
+    m_sections.clear();
+    const QString text = decodeText(raw);
     Section* current = nullptr;
     // The text is split only on '\n'; the trim below removes the '\r' of CRLF lines.
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
         line = line.trimmed();
-        // Comment and blank lines are dropped, so save() writes them no more.
+        // Comment and blank lines stay out of the document; save() takes comments from the file.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // "[ Main ]" opens section "Main"; a header seen again reopens the existing section
@@ -85,26 +181,26 @@
 
 QByteArray IniFile::serialize() const
 {
-    QString out;
-    for (const Section& s : m_sections) {
-        // Each section ends with a blank line, and output is always UTF-8 without a byte order
-        // mark, so a GB18030 file becomes UTF-8 on its first save.
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        out += QLatin1Char('\n');
-    }
-    return out.toUtf8();
+    // The document alone; only save() adds the comments of the file.
+    return writeSections(m_sections, {});
 }
 
 Status IniFile::save() const
 {
     if (m_path.isEmpty())
         return Status::failure(QStringLiteral("没有文件名"));
+    // The comments come from the file as it is now; a missing or unreadable file has none. The
+    // block closes the old file before commit replaces it.
+    std::vector<CommentBlock> comments;
+    {
+        QFile old(m_path);
+        if (old.open(QIODevice::ReadOnly))
+            comments = readComments(decodeText(old.readAll()), *this);
+    }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return Status::failure(f.errorString());
-    f.write(serialize());
+    f.write(writeSections(m_sections, comments));
     if (!f.commit())
         return Status::failure(f.errorString());
     return {};
